The tests of the settings-file code say little about writes that fail. WriteFailureIsReported covers only a missing folder. It does not pin down that a refused name or value gives a reason and leaves the file as it was, or that a later success clears that reason. For the list functions, check that a refused list leaves the bytes on disk alone, that a missing folder is reported, and that writes to the shared file report both outcomes. Where a FILEINI write is expected to succeed, a failing test should print the reason. Program behaviour stays as it is.

WriteFailureIsReported makes one write into a folder that does not exist, then expects WRITESTRING to give false and Error() to be non-empty. That is one way to fail, and it comes from the file system. The other way comes from the arguments: a name or value that would change the structure of the file is refused. The two probably take different routes inside the INI code, so the missing-folder case says little about the refusal case.

The documented rules are precise enough to test against. A value with a line break, a key containing "=" or starting with ";" or "[", a section containing "]" and an empty name are all refused, with nothing changed. A failed change returns false and leaves a reason in Error(), and a success leaves Error() empty. I take every expectation from those rules and state no message text, because the wording is not part of the contract and a test that fixed it would break on a harmless rephrasing.

Take the key "K=2" with the value "x" in section S. If it were accepted, the file would gain the line K=2=x, which reads back as key K with the value 2=x. WriteFailureIsReported as it stands has no such input, so it would stay green if that happened. With the new test, WRITESTRING must give false, Error() must hold some text, and the file must still be exactly "; kept\r\n[S]\r\nK = v\r\n". Comparing bytes matters here because GETSTRING on K could still give "v" while a stray line sat further down.

I put the refused arguments in a small table of IniEntry, since that struct already carries a section, a key and a value. Seven separate blocks would hide which rule each one covers. The cost of a loop is that a failure does not say which row it belongs to, so SCOPED_TRACE prints the entry. Each row also gets its own FILEINI. With one shared object, a reason left by the first row would satisfy the Error() check in the later rows, and a row that fails silently would go unnoticed.

Clearing the reason needs the opposite arrangement, one object that fails and then succeeds. After the table, a single FILEINI is refused the value "a\nb" and then writes "w". Error() must be empty at that point, and the line must read K = w with the blank before the value kept. This matters to any caller that looks at Error() after a run of writes, because a stale reason would look like a fresh failure. The bare "\n" also adds the lone line feed to the CR LF pair in the table.

Reads deserve a line in the missing-folder test too. The contract says that a missing file reads as empty and that reads never fail, so GETSTRING must give "", GETNUMBER must give 0 and Error() must still be empty before the write is tried. That separates "nothing there" from "could not write", which are easy to confuse when both concern the same absent path.

For RWVALINI2, the check after the refused list reads back only k2 of section B and expects "due". That shows the good entry was not written, but it says nothing about the rest of the file. I add a comparison of the whole file, then a second refused list whose bad part is the key "k=1" and whose good first entry belongs to a section C that does not exist yet. If entries were written one by one, the file would end with a [C] section and k3=1. The expected bytes hold only sections A and B.

The `ok` argument needs care with its starting value. Where I expect false, I set it to true beforehand, so that a function that forgot to assign it would be caught. The new MissingFolder test does the same before writing into an absent folder, and then reads the key back as "". I do not check `ok` after a read, because the header only says that reads always succeed and does not clearly promise that the flag is assigned.

The shared write in LocalAndSharedFiles passes no `ok` at all, so nothing there shows that RWVALINI hands the outcome on. I first try the value "1\r\n2", expect false and compare the shared file, then make the existing write and expect true. Doing the refusal first keeps the existing byte comparison useful for both writes: it still expects exactly one Srv section with Ut=1 after the untouched fax line. I find the file through SharedIni(), which is the path the program itself should be using.

Finally, the two FILEINI writes that are expected to succeed, the one of "usr" and the one of the 1500-character value, now stream Error() into the assertion. Today a failure there prints only that a call gave false, although the object holds the reason. The message is evaluated after the call has failed, so it shows the reason for that write and costs nothing when the test passes.

@@ -30,7 +30,7 @@
   // Only the leading digits of "21x" count.
   EXPECT_EQ(ini.GETNUMBER("ftp", "port"), 21);
   EXPECT_EQ(ini.GETNUMBER("ftp", "missing"), 0);
-  EXPECT_TRUE(ini.WRITESTRING("Ftp", "usr", "città"));
+  EXPECT_TRUE(ini.WRITESTRING("Ftp", "usr", "città")) << ini.Error();
   // The section is found as [FTP] despite the "Ftp" of the call, and the new key goes to its end.
   // The "à" is stored as the single byte e0, its code in Windows-1252.
   EXPECT_EQ(ReadFileBytes(tmp.file("FtPar.INI")), "; kept\r\n[FTP]\r\nIP = 10.0.0.1 \r\nport=21x\r\nusr=citt\xe0\r\n");
@@ -44,14 +44,47 @@
   shell::FILEINI ini(tmp.file("long.ini"));
   const std::string longValue(1500, 'x');
   // WRITESTRING passes on all 1500 characters; it is GETSTRING that cuts.
-  ASSERT_TRUE(ini.WRITESTRING("S", "K", longValue));
+  ASSERT_TRUE(ini.WRITESTRING("S", "K", longValue)) << ini.Error();
   EXPECT_EQ(ini.GETSTRING("S", "K"), std::string(1023, 'x'));
 }
 
 TEST(FileiniTest, WriteFailureIsReported) {
   shell::FILEINI ini("/nonexistent-folder/zubo.ini");
+  // A missing file reads as empty, which is no error.
+  EXPECT_EQ(ini.GETSTRING("S", "K"), "");
+  EXPECT_EQ(ini.GETNUMBER("S", "K"), 0);
+  EXPECT_EQ(ini.Error(), "");
   EXPECT_FALSE(ini.WRITESTRING("S", "K", "v"));
   EXPECT_FALSE(ini.Error().empty());
+}
+
+TEST(FileiniTest, RefusedWriteKeepsTheFile) {
+  TempDir tmp;
+  const std::string file = tmp.file("refused.ini");
+  const std::string before = "; kept\r\n[S]\r\nK = v\r\n";
+  ASSERT_TRUE(WriteFileBytes(file, before));
+  const std::vector<shell::IniEntry> refused = {
+      {"S", "K", "a\r\nb"},  // the value would go on in a line of its own
+      {"S", "K=2", "x"},     // would read back as key "K"
+      {"S", ";K", "x"},      // would read back as a comment
+      {"S", "[K", "x"},      // would look like a section header
+      {"S]", "K", "x"},      // would end the section name early
+      {"", "K", "x"},
+      {"S", "", "x"},
+  };
+  for (const shell::IniEntry& entry : refused) {
+    SCOPED_TRACE("[" + entry.section + "] " + entry.key + "=" + entry.value);
+    shell::FILEINI ini(file);  // a new object, so that no earlier reason is left in Error()
+    EXPECT_FALSE(ini.WRITESTRING(entry.section, entry.key, entry.value));
+    EXPECT_FALSE(ini.Error().empty());
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
+  // On one object, a write that succeeds clears the reason of the refusal before it.
+  shell::FILEINI ini(file);
+  EXPECT_FALSE(ini.WRITESTRING("S", "K", "a\nb"));
+  EXPECT_TRUE(ini.WRITESTRING("S", "K", "w")) << ini.Error();
+  EXPECT_EQ(ini.Error(), "");
+  EXPECT_EQ(ReadFileBytes(file), "; kept\r\n[S]\r\nK = w\r\n");
 }
 
 TEST(RwvaliniTest, ReadAndWriteLists) {
@@ -73,6 +106,22 @@
   // The good entry came first in the refused list: had it been written before the bad one was
   // found, this would read "tre".
   EXPECT_EQ(shell::RWVALINI2(file, false, {{"B", "k2", ""}}), std::vector<std::string>{"due"});
+  const std::string before = "[A]\r\nk1=\r\n[B]\r\nk2=due\r\n";
+  EXPECT_EQ(ReadFileBytes(file), before);
+  // A bad key refuses the list as a bad value does; the new section of the good entry is not made.
+  ok = true;
+  shell::RWVALINI2(file, true, {{"C", "k3", "1"}, {"A", "k=1", "2"}}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(RwvaliniTest, MissingFolder) {
+  const std::string file = "/nonexistent-folder/t.ini";
+  bool ok = true;
+  shell::RWVALINI2(file, true, {{"S", "K", "v"}}, &ok);
+  EXPECT_FALSE(ok);
+  // Reading there is no error: the key is just missing.
+  EXPECT_EQ(shell::RWVALINI2(file, false, {{"S", "K", ""}}), std::vector<std::string>{""});
 }
 
 TEST(RwvaliniTest, LocalAndSharedFiles) {
@@ -87,7 +136,13 @@
   // data folder.
   EXPECT_EQ(shell::RWVALINI(false, false, {{"Term", "AutoIt", ""}}), std::vector<std::string>{"2"});
   EXPECT_EQ(shell::RWVALINI(false, true, {{"MSede", "AltriR", ""}}), std::vector<std::string>{"fax"});
-  shell::RWVALINI(true, true, {{"Srv", "Ut", "1"}});
+  // A refused write is reported here too, and leaves the shared file alone.
+  bool ok = true;
+  shell::RWVALINI(true, true, {{"Srv", "Ut", "1\r\n2"}}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFileBytes(shell::Glob().SharedIni()), "[MSede]\r\nAltriR= fax \r\n");
+  shell::RWVALINI(true, true, {{"Srv", "Ut", "1"}}, &ok);
+  EXPECT_TRUE(ok);
   // The blanks around "fax" are still there: reading trims the value, but writing another section
   // leaves the line as it was.
   EXPECT_EQ(ReadFileBytes(tmp.file("data/Zubo.ini")), "[MSede]\r\nAltriR= fax \r\n[Srv]\r\nUt=1\r\n");
